The upper tail of the half-normal law `D2` is weaker than its interface promises. `Survival` is meant to keep full relative precision, yet the farther out x lies, the more digits it loses, because the rounding of its argument is magnified. At positive infinity `DensityDx` and `DensityDx2` give NaN, although both limits are 0.

Make `Survival` accurate to a few units in the last place throughout the tail, as far as the library's `erfc` allows. Make the density and both derivatives give 0 at infinity and far out. Elsewhere the density values must stay as they are, and so must `Cdf`.

`Survival` returns `std::erfc(x * kInvSqrt2)` for x at or above 0. The header describes this as the upper tail to full relative precision, but the argument passed to `erfc` is already rounded twice. `kInvSqrt2` is a double, so it differs from 1 / sqrt(2) by about 4.8e-17, and the product with x is rounded again. Neither error matters near 0. In the tail, however, `erfc` falls like exp(-z * z), so a relative error in its argument comes out multiplied by about 2z², which is x².

x = 32 shows this cleanly, because multiplying by a power of two is exact and only the error of the constant remains. The relative error of `kInvSqrt2` is about 6.8e-17, and x² is 1024, so the present result is too small by about 7e-14 of its value. That is roughly 300 units of double precision, whatever the quality of the library's `erfc`. For x near 37 the two roundings together can cost about 1.9e-13.

The second weakness is in the derivatives. `DensityDx` multiplies `-t` by the exponential, and `DensityDx2` multiplies `t * t - 1` by it. For x equal to positive infinity the polynomial factor is infinite and the exponential is 0, so both products are NaN. `Density` has no such factor and correctly gives 0. On a platform where long double is no wider than double, `t * t` also overflows for very large finite x, and `DensityDx2` then fails in the same way.

For the survival I recover the part of the argument that rounding drops. `std::fma(x, kInvSqrt2, -z)` gives the exact rounding error of the product, and `x * kInvSqrt2Rest` supplies what the double constant lacks. This remainder is tiny, so one first-order term is enough: the derivative of `erfc` at z is -sqrt(2) times the half-normal density at x, which `Density` already computes. The neglected second-order term is far below double precision. At x = 32 the remainder is about -1.55e-15, and subtracting its term raises the result by the missing 7e-14 of its value.

The obvious alternative is to form the argument in long double and call the long double `erfc`, since the density code already works in that type. It would help where long double is wider, but it would gain nothing where the two types have the same width. The correction keeps the double `erfc` and depends only on `fma`. Its price is one extra exponential per survival value, which I accept for a correct tail.

For the densities I put the shared shape, a constant times a polynomial factor times the exponential, into `DensityTimes`, which stops at `kTailEnd`. The limit of 40 is safe: exp(-800) is about 4e-348, and even the factor of about 1600 in the second derivative leaves the product far below the smallest positive double, near 4.9e-324. Each of these values therefore already rounds to zero there, and the cut only replaces a NaN or a zero with 0. The factor is passed as a callable, so it is not evaluated outside the range and cannot overflow there.

Inside the range the multiplications keep their order, constant first, then factor, then exponential, so the density and its derivatives should keep their bits. One small difference is that `DensityDx` at large finite x used to give a negative zero and now gives a positive one, which compares equal. A NaN argument fails both range comparisons and still passes through the densities as NaN. In `Survival` it still gives 1, because the first test is written as `!(x >= 0)`.

`Survival` needs the same limit for its own reason. At infinity the `fma` would subtract infinity from infinity and turn a correct 0 into NaN, so it returns 0 past `kTailEnd` before it forms the argument. `Cdf` needs no correction: `erf` does not magnify a relative error of its argument, so the rounding there stays of the size of an ordinary rounding. I say so in its comment, because the asymmetry between the two functions would otherwise look like an oversight.

A test should compare `Survival` at points such as 10, 30 and 32 with high-precision references, using a relative tolerance of a few 1e-15. The present form misses that at 32. It should also check that `Survival(0)` is 1, that `Survival`, `Density` and both derivatives are 0 at infinity and at `kInfiniteBound`, and that the density values at moderate x do not move. The remaining error of `Survival` is then that of the library's `erfc`, which probably differs a little between platforms, so the tolerance should leave room for it.

@@ -10,6 +10,13 @@
 // sqrt(2 / pi), from the double 2 / pi as the law is defined.
 const long double kDensityFactor = std::sqrt(0.6366197723675814L);
 constexpr double kInvSqrt2 = 0.70710678118654752440;  // 1 / sqrt(2)
+// What the double kInvSqrt2 lacks of 1 / sqrt(2).
+constexpr double kInvSqrt2Rest = -4.833646656726456519e-17;
+constexpr double kSqrt2 = 1.41421356237309504880;
+
+// Past this point the survival, the density and both its derivatives are
+// below the smallest double and round to 0: exp(-40^2 / 2) is about 4e-348.
+constexpr double kTailEnd = 40;
 
 // Boundaries of the asymptotically optimal grouping, k = 1..9; the modulus
 // law of a normal vector reads the same rows for dimension 1.
@@ -31,6 +38,20 @@
 
 bool TableServes(int estimatedMask) { return estimatedMask == 0 || estimatedMask == 2 || estimatedMask == 3; }
 
+// The density at x times factor(x), the form the density and its derivatives
+// share. It is 0 outside the support and past kTailEnd, where the factor is
+// not evaluated: at infinity it would be infinite and the product no number.
+template <class Factor>
+double DensityTimes(double x, Factor factor) {
+    if (x < 0 || x > kTailEnd) return 0;
+    const long double t = x;
+    return static_cast<double>(kDensityFactor * factor(t) * std::exp(-t * t * 0.5L));
+}
+
+// x / sqrt(2) less its rounded value z = x * kInvSqrt2: the rounding of the
+// product, which fma gives exactly, and that of the constant.
+double ArgumentRest(double x, double z) { return std::fma(x, kInvSqrt2, -z) + x * kInvSqrt2Rest; }
+
 }  // namespace
 
 D2::D2() { SetCode("D2"); }
@@ -43,28 +64,31 @@
 double D2::GetLowerBound() const { return 0; }
 
 // P(1/2, x^2/2), which is erf(x / sqrt 2): the error function is the faster
-// and the more accurate of the two forms.
+// and the more accurate of the two forms. erf does not magnify a relative
+// error of its argument, so the rounded product is good enough here.
 double D2::Cdf(double x) const { return x >= 0 ? std::erf(x * kInvSqrt2) : 0; }
 
 double D2::Density(double x) const {
-    if (x < 0) return 0;
-    const long double t = x;
-    return static_cast<double>(kDensityFactor * std::exp(-t * t * 0.5L));
+    return DensityTimes(x, [](long double) { return 1.0L; });
 }
 
 double D2::DensityDx(double x) const {
-    if (x < 0) return 0;
-    const long double t = x;
-    return static_cast<double>(kDensityFactor * -t * std::exp(-t * t * 0.5L));
+    return DensityTimes(x, [](long double t) { return -t; });
 }
 
 double D2::DensityDx2(double x) const {
-    if (x < 0) return 0;
-    const long double t = x;
-    return static_cast<double>(kDensityFactor * (t * t - 1) * std::exp(-t * t * 0.5L));
+    return DensityTimes(x, [](long double t) { return t * t - 1; });
 }
 
-double D2::Survival(double x) const { return x >= 0 ? std::erfc(x * kInvSqrt2) : 1; }
+// erfc magnifies a relative error of its argument about x^2 times, so what
+// the rounded argument z lacks is put back by the first-order term: the
+// derivative of erfc at z is -sqrt(2) times the density at x.
+double D2::Survival(double x) const {
+    if (!(x >= 0)) return 1;
+    if (x > kTailEnd) return 0;
+    const double z = x * kInvSqrt2;
+    return std::erfc(z) - kSqrt2 * ArgumentRest(x, z) * Density(x);
+}
 
 int D2::HasOptimalGrouping(int boundaryCount, int estimatedMask) const {
     return TableServes(estimatedMask) && kTable.Has(boundaryCount) ? 1 : 0;
